Every event line in an input script needs an absolute frame number, so lengthening one pause in a hand-written script means renumbering all later lines. Let a line start with +N, meaning N frames after the frame of the previous event line, or after frame 0 on the first one. A malformed or too large +N should be refused with a message about it. Plain frame numbers keep working as they do.

Parse takes tokens[0] of each non-empty line, runs it through ParseWhole and accepts it only as an unquoted number of 0 or more. Each line therefore states its frame in absolute terms, and the next check refuses a frame smaller than lastWrittenFrame. That suits recordings, but it is awkward for scripts written by hand. If a menu needs ten more frames to open, every number below that point has to be raised by ten, and a missed one either fails the backwards check or silently shortens another pause.

A leading plus sign is a safe way to write a relative frame, because no script that parses today can contain one in that position. ParseWhole probably rests on std::from_chars, which accepts a minus sign but no plus sign, so such a line already ends in a fault. The base value is at hand too: lastWrittenFrame is what the backwards check compares against. I count from the frame the earlier line stands for, not from the moment its effects are over. A +1 after a tap thus means one frame after the press, even though the header says the release follows 2 frames after it. Counting from the release would give +N a different meaning after a tap than after any other kind of event.

Take a line "+30 up" when lastWrittenFrame is 20. At present it fails with: expected a frame number (0 or more) at the start of the line, found "+30". With the new rule its frame is 50, and a following "+0 back" is also at frame 50, since equal frames are allowed. A plain "50 up" takes the same path as before and gives 50, and a plain number that goes backwards is still caught by the unchanged comparison in Parse.

The bad forms need some care. "+" leaves an empty text after the sign, and "+-5" would read as -5, so the step needs its own test for negative values. Both get a message about the number after the plus sign, because the general text would not tell the writer which part is wrong. The sum can also overflow a long, which is undefined behaviour for a signed type. I therefore compare the step with the room left above the previous frame before adding, and this needs the limits header. A quoted "+5" remains refused with the general text, just like a quoted plain number.

I put the reading of the frame into a helper, ParseFrame, which returns an empty string or the fault, so Parse only has to pass the result to fail, which adds the script name and line number. Event keeps its absolute frame, so nothing that plays the events should need to know about the new form. A test should pin down a relative first line, a chain of relative lines with a comment between them, "+0", a plain number after a relative one, and the refusal of "+", "+-5" and a step that passes the largest long.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -104,6 +105,27 @@
     "or close-ad";
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reads the frame at the start of a line into `frame`; returns an empty string or the fault. A
+// plain number is the frame itself. +N means N frames after `previous`, the frame of the last line
+// that held events (0 before the first): after "20 tap 5 5", the line "+30 back" is at frame 50.
+std::string ParseFrame(const Token& token, long previous, long& frame) {
+  const std::string_view s = token.text;
+  if (!token.quoted && !s.empty() && s[0] == '+') {
+    long step = 0;
+    // +-5 reads as the number -5 after the sign, hence the test for negative steps.
+    if (!ParseWhole(s.substr(1), step) || step < 0)
+      return "expected a whole number of frames (0 or more) after the plus sign, found " + Quote(s);
+    // Compared before adding, because the sum itself could overflow.
+    if (step > std::numeric_limits<long>::max() - previous)
+      return Quote(s) + " after frame " + std::to_string(previous) + " goes beyond the largest frame number";
+    frame = previous + step;
+    return "";
+  }
+  if (token.quoted || !ParseWhole(s, frame) || frame < 0)
+    return "expected a frame number (0 or more) at the start of the line, found " + Quote(s);
+  return "";
+}
 
 // Reads the arguments of one event from tokens [i, end); returns an empty string or the fault.
 class LineParser {
@@ -290,10 +312,11 @@
     if (!Tokenize(line, tokens)) return fail("a quote is not closed");
     if (tokens.empty()) continue;
     long frame = 0;
-    if (tokens[0].quoted || !ParseWhole(tokens[0].text, frame) || frame < 0)
-      return fail("expected a frame number (0 or more) at the start of the line, found " + Quote(tokens[0].text));
+    const std::string frameFault = ParseFrame(tokens[0], lastWrittenFrame, frame);
+    if (!frameFault.empty()) return fail(frameFault);
     // Equal frames are allowed, so one frame may be spread over several lines. The comparison uses
-    // the written number, not the earlier frame that back gives its press.
+    // the frame the line stands for, not the earlier frame that back gives its press. A +N line
+    // always passes it.
     if (frame < lastWrittenFrame)
       return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastWrittenFrame) +
                   " of an earlier line; frames must not go backwards");
